On screens scaled above 200 percent, the format tool bar's button pictures are enlarged from a double-resolution pixmap and look soft, although painting them is meant to keep them sharp. They should have full detail up to 400 percent, while screens up to 200 percent keep today's pictures.

`clPainted` makes one pixmap per picture, sized by `s_iWidth`, `s_iHeight` and the fixed `s_iScale` of 2, and wraps it in a `QIcon`. The icon therefore holds 32 by 34 pixels and nothing finer. A screen at 300 percent needs 48 by 51 pixels for a 16 by 17 button, so the 32 by 34 pixels are stretched by 1.5 when they are drawn. The painting itself is not the limit, because the coordinates are in button units and the device pixel ratio turns them into pixels.

A `QIcon` can hold several pixmaps and picks the one that suits the requested size. I therefore keep the painting in a function that takes the scale and returns a `QPixmap`, and let `clPainted` collect the results for scales 2, 3 and 4. Simply raising `s_iScale` to 4 would be shorter, but ordinary screens would then scale down a 64 by 68 pixmap and their pictures would change. A custom icon engine could serve any scale exactly, but that is a lot of machinery for a few small buttons. I leave out scale 1, because it would replace what ordinary screens get today.

At 200 percent a 16 by 17 request still finds the 32 by 34 pixmap. At 300 percent it finds 48 by 51 instead of the stretched one, and at 400 percent 64 by 68. At 250 percent it should take the 48 by 51 pixmap and reduce it slightly. Each pixmap gets its own `QPainter`, so no pen or brush carries over from one scale to the next. The tool bar builds its actions from these icons, and the icon size it requests still has to be checked: if that is larger than 16 units, the buttons can also grow a little on dense screens, because larger pixmaps are now available.

Each picture is painted three times, which is cheap at these sizes. The comments that speak of double resolution or of pixels of a single pixmap have to be adjusted too. A test should pin down that a known command's icon offers the sizes 32 by 34, 48 by 51 and 64 by 68, and that a request for 32 by 34 pixels still gets the double-resolution picture.

@@ -1,6 +1,6 @@
 /*
  * Maps a command number to a button picture drawn with vector calls. clIcon asks fnPainter for a
- * drawing function and, if there is one, clPainted runs it on a transparent pixmap of double
+ * drawing function and, if there is one, clPainted runs it on a transparent pixmap for each
  * resolution. The drawing functions work in button units, 0 to 16 across and 0 to 17 down with y
  * growing downward, and need not know the pixel scale. They share the one QPainter of their
  * picture, and the pen, brush or font that one helper sets stays set for the next unless it is
@@ -19,11 +19,11 @@
 
 namespace {
 
-// The buttons are 16 by 17 pixels; the pictures are painted at twice that
-// and shown at the button's size.
+// The buttons are 16 by 17 pixels; the pictures are painted at each of the
+// scales and shown at the button's size.
 constexpr int s_iWidth = 16;
 constexpr int s_iHeight = 17;
-constexpr int s_iScale = 2;
+constexpr int s_aiScales[] = {2, 3, 4};
 
 const QColor s_clInk(0x20, 0x20, 0x20);
 const QColor s_clLine(0x40, 0x40, 0x40);
@@ -31,12 +31,12 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-QIcon clPainted(const Painter& fnPaint)
-{
-    QPixmap clPixmap(s_iWidth * s_iScale, s_iHeight * s_iScale);
-    // The ratio has to be set before the painter opens: it makes the 32 by 34 pixels measure 16 by
-    // 17 units, so coordinates are in button pixels and come out twice as fine.
-    clPixmap.setDevicePixelRatio(s_iScale);
+QPixmap clPaintedPixmap(const Painter& fnPaint, int iScale)
+{
+    QPixmap clPixmap(s_iWidth * iScale, s_iHeight * iScale);
+    // The ratio has to be set before the painter opens: it makes the pixmap measure 16 by 17 units
+    // at any scale, so coordinates are in button pixels and only come out finer.
+    clPixmap.setDevicePixelRatio(iScale);
     // A new pixmap has undefined content; without this fill the parts no painter touches would
     // show it.
     clPixmap.fill(Qt::transparent);
@@ -45,10 +45,19 @@
     fnPaint(clDC);
     // The painter must let go of the pixmap before the icon takes it.
     clDC.end();
-    return QIcon(clPixmap);
-}
-
-// The size is in button units, so 14 means 28 pixels of the pixmap. The text is centred in the
+    return clPixmap;
+}
+
+// The icon picks the pixmap that suits the screen it is shown on.
+QIcon clPainted(const Painter& fnPaint)
+{
+    QIcon clResult;
+    for (const int iScale : s_aiScales)
+        clResult.addPixmap(clPaintedPixmap(fnPaint, iScale));
+    return clResult;
+}
+
+// The size is in button units, so 14 means 28 pixels at scale 2. The text is centred in the
 // box, so a caller moves a letter by shifting its box.
 void vLetter(QPainter& clDC, const QString& clStrText, const QRectF& clBox, int iPixelSize, bool fBold, bool fItalic = false)
 {
@@ -62,7 +71,7 @@
 }
 
 // Filling directly with a colour leaves the painter's pen and brush alone. The default height of
-// 1.5 units is 3 pixels of the pixmap.
+// 1.5 units is 3 pixels at scale 2.
 void vBar(QPainter& clDC, qreal dLeft, qreal dTop, qreal dWidth, const QColor& clColor, qreal dHeight = 1.5)
 {
     clDC.fillRect(QRectF(dLeft, dTop, dWidth, dHeight), clColor);
